Let termEvent accept term indices outside 0..23 and count on into the neighbouring years. Code that works from one winter solstice to the next needs term -1 of a year, but today that call and term 24 both throw "falls outside its year", so callers must do the year arithmetic themselves. Term -1 should be the Winter Solstice of the year before and term 24 the Minor Cold of the year after, with dayOfYear counted in the year the term belongs to. If such a term still fails the year check, the message should also give the requested pair. termLongitudeDegrees should stay within 0..360 for negative indices. Results for 0..23 must not change.

termEvent takes a year and a term index, and it only succeeds when the resulting civil date lies in that same year. The guess is 6 January of the year plus term times 15.2184 days, which is a sensible starting point for indices slightly below 0 or above 23 too. What stops those indices is the comparison of event.date.year with year at the end, which turns a correctly solved instant into a runtime_error.

Take termEvent(2021, 24). The longitude is 285 + 360 = 645, which fmod reduces to 285, and the guess is Julian day 2459221 + 365.2416 = 2459586.2416, which is 6 January 2022. The solver looks for the crossing nearest to the guess, so it finds the Minor Cold of 2022. The date then has year 2022, the comparison with 2021 fails, and the caller gets "term 24 of 2021 falls outside its year". Term -1 of 2021 goes the same way: the guess is 2459205.7816, the date found is 21 December 2020, and that result is thrown away as well.

Simply dropping the year check is tempting, but it would be wrong. dayOfYear is the day number minus that of 1 January of the year passed in, so term -1 of 2021 would report -11. The header promises days from 1 January of the term's year, and a negative value could not be stored in an unsigned table either. The check is also a useful guard against a solution that lands in the wrong year, so it should stay and compare against the right year.

I therefore resolve the index before anything else. A small helper, resolveTerm, turns a year and an arbitrary index into the year the term belongs to and an index from 0 to 23. The guess, the target longitude, dayOfYear and the year check then all use that resolved pair. This also keeps the guess accurate for distant indices, because the multiple of 15.2184 never spans more than 23 terms and its rounding error cannot build up over several years.

Negative indices need care, because C++ integer division truncates towards zero. For -1, the quotient by 24 is 0 and the remainder is -1, so the helper adds 24 to the remainder and takes one more year off, giving index 23 of the year before. For -24, the quotient is -1 and the remainder is 0, which is already right and must not be adjusted again. For -25, the quotient is -1 and the remainder is -1, which becomes index 23 two years back. Testing the remainder for being negative, rather than testing the term, handles all three.

With that in place, termEvent(2021, 24) resolves to term 0 of 2022, starts from 2459586 and passes the year check, with a dayOfYear of 4 or 5 because Minor Cold falls on 5 or 6 January. termEvent(2021, -1) resolves to term 23 of 2020 and starts from 2458855 + 350.0232 = 2459205.0232. Its date is 21 December 2020, and dayOfYear is 355, counted from 1 January 2020 in a leap year. That is exactly what termEvent(2020, 23) returns, since both calls run on the same resolved pair.

termLongitudeDegrees has a related gap. std::fmod keeps the sign of its first argument, so term -20 gives 285 - 300 = -15 instead of 345. Solving is probably unaffected by a whole turn, but a public function that returns angles should keep one range. Using the resolved index gives 285 + 15 * 4 = 345 for -20. For 0 to 23 the index is unchanged, so the expression is the same and so are its values, including 285 for term 0, 0 for term 5 and 270 for term 23.

The exception text stays as it is for indices from 0 to 23. When the resolved year differs from the one passed in, the message names the resolved term and then adds the requested pair in brackets, because otherwise a caller who asked for term 26 of 2021 would read about term 2 of 2022 and not recognise the request. One consequence has to be checked: the command-line tool passes a year and a term to termEvent, and if it relies on the exception to reject a bad index, it would now print an event of a neighbouring year instead.

Tests should pin down that term -1 of a year equals term 23 of the year before, and that term 24 equals term 0 of the year after, comparing jde, date and dayOfYear. Indices -24 and -25 are worth including because they sit on either side of the remainder adjustment. For the longitudes, -20 should give 345 and -1 should give 270.

@@ -21,6 +21,26 @@
     return d;
 }
 
+// A term given by the year it belongs to and its index there, 0 <= term < kTermsPerYear.
+struct TermOfYear {
+    int year;
+    int term;
+};
+
+// Resolves a term counted from Minor Cold of the given year. Indices outside
+// 0..kTermsPerYear - 1 run on into the neighbouring years: term -1 is the Winter Solstice
+// of the year before, term 24 the Minor Cold of the year after.
+TermOfYear resolveTerm(int year, int term) {
+    int yearOffset = term / kTermsPerYear;
+    int index = term % kTermsPerYear;
+    // Division truncates towards zero, so a negative remainder belongs one year further back.
+    if (index < 0) {
+        index += kTermsPerYear;
+        --yearOffset;
+    }
+    return {year + yearOffset, index};
+}
+
 double offsetFromTarget(double jde, double target) {
     return longitudeDifference(apparentSun(jde).longitude * kRadiansToDegrees, target);
 }
@@ -28,7 +48,9 @@
 } // namespace
 
 double termLongitudeDegrees(int term) {
-    return std::fmod(285.0 + 15.0 * term, 360.0);
+    // The longitudes are the same in every year, so any year will do here.
+    const int index = resolveTerm(0, term).term;
+    return std::fmod(285.0 + 15.0 * index, 360.0);
 }
 
 double solveSolarLongitude(double longitudeDegrees, double jdeGuess) {
@@ -49,11 +71,15 @@
                              " did not converge near JDE " + std::to_string(jdeGuess));
 }
 
+// A term outside 0..kTermsPerYear - 1 belongs to a neighbouring year; the date and the day of
+// the year are then those of that year, not of the one passed in.
 TermEvent termEvent(int year, int term) {
+    const TermOfYear resolved = resolveTerm(year, term);
     // Minor Cold falls on 5 or 6 January; the terms follow about 15.2 days apart.
-    const double guess = static_cast<double>(julianDayNumber(year, 1, 6)) + term * 15.2184;
+    const double guess =
+        static_cast<double>(julianDayNumber(resolved.year, 1, 6)) + resolved.term * 15.2184;
     TermEvent event{};
-    event.jde = solveSolarLongitude(termLongitudeDegrees(term), guess);
+    event.jde = solveSolarLongitude(termLongitudeDegrees(resolved.term), guess);
     // Delta T changes by well under a second over the hour it shifts the instant.
     event.deltaT = deltaTSeconds(decimalYear(event.jde));
     event.jdUt = event.jde - event.deltaT / 86400.0;
@@ -62,11 +88,16 @@
     const double dayStart = std::floor(cst);
     const long jdn = static_cast<long>(dayStart);
     event.date = civilFromJulianDayNumber(jdn);
-    event.dayOfYear = static_cast<int>(jdn - julianDayNumber(year, 1, 1));
+    event.dayOfYear = static_cast<int>(jdn - julianDayNumber(resolved.year, 1, 1));
     event.secondsIntoDay = (cst - dayStart) * 86400.0;
-    if (event.date.year != year) {
-        throw std::runtime_error("term " + std::to_string(term) + " of " + std::to_string(year) +
-                                 " falls outside its year");
+    if (event.date.year != resolved.year) {
+        std::string message = "term " + std::to_string(resolved.term) + " of " +
+                              std::to_string(resolved.year) + " falls outside its year";
+        if (resolved.year != year) {
+            message += " (requested as term " + std::to_string(term) + " of " +
+                       std::to_string(year) + ")";
+        }
+        throw std::runtime_error(message);
     }
     return event;
 }
